When an end-to-end test fails, the temporary folder is removed with the server's data file, the clients' databases and any trace of what the two programs were told or printed. A failure that shows up only now and then is therefore hard to study.

Setting the environment variable QX_E2E_KEEP to a folder should keep the files of each failing test there, along with readable records of the server and driver runs and of the snapshots the test took. Repeated failures of one test must not overwrite each other. With the variable unset, nothing changes.

The fixture puts everything a test produces under `home_`, which is a `TempHome`. That object removes its folder when it is destroyed, and it belongs to the fixture, so the folder goes away right after `TearDown()`. At present `TearDown()` does one thing: it stops a server that is still running. It does not look at whether the test failed, so a failed test loses its data files just as a passed one does.

The data files are only half of the loss. `runDriver()` copies the driver's lines into a `DriverRun`, and the server's lines live inside the `ChildProcess` that `server_` points to. A failing expectation prints only its own expressions, their values and what its author thought of streaming into it. The order of the driver runs, their arguments and their other output have to be reconstructed by reading the test.

For a test that fails every time, one can work around this with a debugger. For the concurrent-edit and kill-and-restart tests that is a poor answer, because timing plays a part in them and the next run may pass. What I want is an option that can stay on during a long repeated run and leaves the evidence of each failure behind.

An environment variable suits this better than a parameter of the fixture. The person who needs the files is running existing tests and should not have to change them. It also needs no new member in the class, so the tests that derive from `E2ETest` are untouched. I call it `QX_E2E_KEEP` and treat an empty value like an unset one.

The remaining question is where to collect the logs. Holding them in memory would need fields in the fixture. Writing them into `home_` as the test proceeds needs none: `server.log` and `client-A.log` sit beside the data, and at the end a single recursive copy of the folder takes everything. If the test passes, the logs disappear with the temporary folder and no special cleanup is needed.

Copying only at the end is also preferable to placing the temporary folder inside the kept one from the start. That would leave the files of passing tests to be deleted separately, and it would change the paths the programs work with. In `TearDown()` the copy comes after `stopServer()`. The server has then exited, so its data file is no longer being written, and a wrong exit status found by `stopServer()` counts as a failure before `HasFailure()` is asked.

The server's log needs some care, because a test may restart the server. `startServer()` assigns a new `ChildProcess` to `server_`, which destroys the old object and its lines. I therefore record the old object's lines just before that, and those of the final object in `TearDown()`. Recording in `stopServer()` looks more natural, but it would miss a server that a test kills through `serverProcess()`, and combining both would write some lines twice. With the two points I chose, each server object is recorded once. The log holds the lines that have been read from the pipe, which may be fewer than the server printed, so the description at the top says "the output read from it".

For the driver, `startDriver()` is the common path, so the command is recorded there, before the process starts. The output and exit status are recorded in `runDriver()`, which waits for the end. A driver that a test starts itself and perhaps kills belongs to that test, so its log entry is the command alone. That still shows where the interrupted run falls in the sequence.

Take `runDriver("A", edits({"delete D"}, {"--chain", "refresh"}))` with exit status 0. Today the result reaches the test as a `DriverRun` and leaves nothing on disk from the fixture. With the variable set, `client-A.log` gains a line that begins with `$` and the driver's file name and ends with `"--edit" "delete D" "--chain" "refresh"`, then the driver's lines, then `exit status 0`. Every argument is quoted because an edit such as `delete D` contains a space, and without quotes its limits would be lost.

The snapshots deserve a record of their own. The client and the server store the same data in different shapes, so the two database files cannot be compared directly, whereas the two `Snapshot` values can. I write each one as indented JSON at the moment it is taken, so the file shows what the test actually compared and not a later state. The maps are sorted, which means an ordinary text comparison of `client-A.snapshot` and `server.snapshot` points at the differing record. JSON also escapes line breaks and the control character between joined fields: a note with title `B1` and content `b-one` appears as `B1\u001fb-one`. Invalid UTF-8 is replaced instead of throwing, since a broken text may be the very thing under study.

Both snapshots and kept folders can meet a name that is already in use. A test may take several snapshots of one client, and `--gtest_repeat` runs the same test again. `freePath()` handles both by trying the plain name, then `-2`, then `-3`. If the test `Suite.Case` fails twice, the first failure is kept in `Suite.Case` and the second in `Suite.Case-2`. Emptying and reusing the folder would be shorter, but it would discard the earlier failure and delete things in a folder that the user chose. Parameterised tests have slashes in their names, so I turn these into underscores to keep each test in a single folder level.

Keeping files must not affect the verdict. A log that cannot be written or a copy that fails is reported on standard error, and the filesystem calls in `keepFiles()` and `freePath()` take an `std::error_code`, so an unusable folder does not raise an exception out of `TearDown()`. A passing test therefore stays a pass even when a log could not be written. If the copy breaks off partway, the message names the target and the reason, and whatever was copied stays there.

With the variable unset, `appendText()`, `recordSnapshot()` and `keepFiles()` return before touching any file, so the contents of `home_` are the same as today. `recordStart()` still builds its short text, which costs nothing next to starting a process. The copy preserves symbolic links as links, so it does not wander outside the client folders if a program creates one.

To check this, I would run a test with a deliberately false expectation and the variable set, and look for the databases, both logs and the snapshots in the folder named after the test. Running it twice should give a second folder ending in `-2`. A passing test should leave no folder, and neither should a failing test without the variable. A restart test is worth trying as well, because `server.log` should then contain two commands, each followed by the lines read from that server.

@@ -5,6 +5,17 @@
  * stored data to one shape, which lets a test compare client and server with a plain equality.
  * Client table names end in the user id, which is looked up in the server's data file, so that
  * file must already know the account.
+ *
+ * QX_E2E_KEEP names a folder that receives the files of each failing test; without it they are
+ * removed with the temporary folder. Such a test gets a folder of its own there, named after it,
+ * with the data files as the test left them and these texts beside them:
+ *   server.log         each start of the server, and the output read from it
+ *   client-A.log       each start of client A's driver, followed by its output and exit status
+ *                      where runDriver() ran it
+ *   server.snapshot    what serverSnapshot() returned, as JSON
+ *   client-A.snapshot  what clientSnapshot("A") returned, as JSON
+ * A further snapshot, or a further failure of the same test, gets "-2", "-3" and so on after the
+ * name. Trouble with keeping the files is printed and does not change a test's result.
  */
 #include "E2EFixture.h"
 
@@ -13,10 +24,17 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace qx::test {
 
@@ -75,6 +93,83 @@
     return out;
 }
 
+// The folder named by QX_E2E_KEEP. Empty text, from an unset or an empty variable, means that
+// nothing is kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("QX_E2E_KEEP");
+    return folder ? folder : "";
+}
+
+// `path` itself while nothing has that name, else the first free one of "path-2", "path-3", ...
+std::filesystem::path freePath(const std::filesystem::path& path) {
+    auto candidate = path;
+    std::error_code problem;
+    for (int n = 2; std::filesystem::exists(candidate, problem); ++n) {
+        candidate = path;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Adds to one of the texts kept beside the data files; does nothing when nothing is kept.
+void appendText(const std::string& file, const std::string& text) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    if (!out) std::cerr << "cannot write " << file << '\n';
+}
+
+// Every argument is quoted, since an edit such as "delete D" has spaces of its own.
+void recordStart(const std::string& log, const std::string& program,
+                 const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "$ " << std::filesystem::path(program).filename().string();
+    for (const auto& arg : args)
+        text << ' ' << std::quoted(arg);
+    text << '\n';
+    appendText(log, text.str());
+}
+
+void recordOutput(const std::string& log, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    appendText(log, text);
+}
+
+// The maps are sorted and JSON puts each record on a line of its own, so the client's and the
+// server's files can be compared with a plain diff. The separator between fields shows as \u001f.
+void recordSnapshot(const std::string& file, const Snapshot& snapshot) {
+    if (keepFolder().empty()) return;
+    // Text that is not valid UTF-8 would make dump() throw; its bad bytes are replaced instead.
+    const std::string text = nlohmann::json(snapshot).dump(
+        2, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendText(freePath(file).string(), text + "\n");
+}
+
+// Copies the whole temporary folder of the current test to a new folder under QX_E2E_KEEP.
+void keepFiles(const std::string& home) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code problem;
+    // When this fails, so does the copy below, and that is where it is reported.
+    std::filesystem::create_directories(folder, problem);
+    const auto target = freePath(std::filesystem::path(folder) / name);
+    std::filesystem::copy(home, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          problem);
+    if (problem)
+        std::cerr << "cannot keep the files in " << target.string() << ": " << problem.message()
+                  << '\n';
+    else
+        std::cout << "kept the files in " << target.string() << '\n';
+}
+
 // A missing key, a value that is not a string, or a body that did not parse all give empty text.
 std::string bodyText(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
@@ -112,6 +207,10 @@
 // too.
 void E2ETest::TearDown() {
     if (server_ && server_->running()) stopServer();
+    if (server_) recordOutput(home_.file("server.log"), server_->lines());
+    // This follows the stop, so that a wrong exit status counts as a failure and the server no
+    // longer writes to the data file being copied.
+    if (HasFailure()) keepFiles(home_.path());
 }
 
 void E2ETest::startServer(const std::vector<std::string>& extra) {
@@ -121,6 +220,10 @@
                                   "--data",    home_.file("server.db"),
                                   "--account", std::string(kAccount) + ":" + kPassword};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The lines of a previous server are lost with its object, so they are recorded first.
+    const std::string log = home_.file("server.log");
+    if (server_) recordOutput(log, server_->lines());
+    recordStart(log, QX_E2E_SERVER, args);
     // The new process starts before the assignment destroys the previous object, so stop a running
     // server first or two would share the data file.
     server_ = std::make_unique<ChildProcess>(QX_E2E_SERVER, args);
@@ -162,6 +265,7 @@
     // act as one device with its data kept.
     all.insert(all.end(), {"--device", "e2e-device-" + client});
     all.insert(all.end(), args.begin(), args.end());
+    recordStart(home_.file("client-" + client + ".log"), QX_E2E_DRIVER, all);
     // The XDG variables are set along with HOME because inherited values could point outside the
     // client's own folder.
     return std::make_unique<ChildProcess>(
@@ -179,6 +283,9 @@
     // finish() reads the remaining output, so lines() is complete only after it.
     run.status = driver->finish();
     run.lines = driver->lines();
+    const std::string log = home_.file("client-" + client + ".log");
+    recordOutput(log, run.lines);
+    appendText(log, "exit status " + std::to_string(run.status) + "\n");
     return run;
 }
 
@@ -236,6 +343,7 @@
                        uid + " WHERE ifnull(delete_at, 0) = 0");
     // Links have no deletion filter here: each row in the table counts.
     read("folder_note", "SELECT note_id, folder_id FROM folder_note_" + uid);
+    recordSnapshot(home_.file("client-" + client + ".snapshot"), snapshot);
     return snapshot;
 }
 
@@ -271,6 +379,7 @@
             continue;
         snapshot[kind][row[1]] = value;
     }
+    recordSnapshot(home_.file("server.snapshot"), snapshot);
     return snapshot;
 }
 
